The full run test converts once with every layer left as it starts, then reopens the dialog only to read its fields and closes it. Two parts of a user's path are therefore missing. The first is a later conversion that starts from the stored settings, with only the road layer ticked and another output folder. The second is a visit where names and folder are changed but 閉じる is pressed without 変換. Extend the test to cover both: which files appear, which do not, and which settings and input folder history remain. Keep all present checks.

The reopened part of FullRunTest proves that the dialog reads its settings back. The output edit shows the first folder, layer index 2 shows "douro", layer index 0 shows "all", and the target list is empty. Then button1084 closes the dialog. Nothing in that visit changes a setting or converts anything, so the test only shows that one write is followed by one correct read.

That leaves two mistakes undetected. If a second 変換 ignored the changed fields and kept using the first values, the test would still pass. If the dialog stored its fields on 閉じる instead of after a conversion, the test would also pass, because the values at closing equal the stored ones. Both would be annoying for a user who works through several folders. The documented behaviour of the dialog model is that settings are written after a started conversion, so both cases have a definite answer to check.

I extend the same test instead of adding an independent one. The second conversion is interesting because it starts from what the first one stored, and the third visit because it starts from what the second one stored. A separate TEST_F gets a fresh settings folder from AppTest, so it would have to repeat the whole first conversion before reaching the point of interest.

The second visit needs the same two operations as the first: moving the first two sheets into the target list, and typing a new name for the road layer. Copying those lines would be awkward, so FullRunTest becomes a small fixture derived from AppTest with take_two_sheets and rename_road. The present assertions move into them unchanged: three sheets at the start, two in the target list after button1053, a non-null edit, and the expected old name. The old name becomes a parameter, since it is "road" on the first visit, "douro" on the second and "michi" on the third. One consequence is that a failed ASSERT inside a helper returns from the helper only, not from the dialog handler. The failure is still recorded, so the test still fails.

For the second conversion I deliberately take the same two sheets. They already go through the first run, so a failure points at the changed layer selection or the changed folder and not at different sheet data. The differences are the name "michi", a folder called roads, and every ticked check box except the road layer's being clicked off. I click the boxes instead of calling set_layer_on on the model, because this test is about the path through the widgets. After each click I read the layer's on member, which pins that the tick reaches the model.

The names of the unticked layers are collected from the model during that loop. I do not want to write out the other default names, because the list would then have to follow the catalogue. A layer may have no check box, in which case layer_check returns nullptr, so the loop skips it. To keep that skip from making the test empty, the collected list must not be empty afterwards. The road layer is found through its number, which is the 1-based dialog order for this data set.

With concrete values, the present lines leave OutputPath at the out folder and ShapeName03 at "douro" when the test ends, because the reopened dialog is closed untouched. With the new lines, the second visit starts from exactly those values and converts into roads. I expect michi.shp there, no errorlog.txt, and neither a .shp nor a .dbf for any unticked layer. I also check that out has no michi.shp, which would reveal a run that still writes into the stored folder instead of the typed one.

The third visit shows the roads folder and the name "michi", which proves that the second conversion replaced the stored values. The first layer is ticked again, although it was unticked on the previous visit. That follows from the initialisation, which is documented as reading the output path and the layer names; ticks are not among the stored values. The visit then types "road" and a folder called unused, and presses 閉じる. Afterwards OutputPath must still be roads, ShapeName03 must still be "michi", and the unused folder must not exist.

The input folder history deserves one more check at this point. The same folder has been used on three visits, and the history rule says that an entry already in Path1 moves nothing. So the first slot still holds the input folder and the second slot has no value. A history that recorded the folder again on each visit would fill the second slot, and a single visit cannot show that.

The completion text is already compared during the first conversion, probably the only place that needs it, so the second handler only confirms the notice. The runner already fails on a dialog it does not expect. What it does not do by itself is complain about an expected dialog that never opens, so I end with runner.done(). This catches a second conversion that returns without its completion notice.

I avoid expectations that are not settled by the program's documented behaviour. For example, I do not list every file in the roads folder, because the output folder is locked during a run and I would have to check whether a lock file stays behind. The check box type needs the QCheckBox header, and the comment at the top of the test has to describe all three visits. No program code changes, and the screenshots keep their names and their moments.

@@ -1,6 +1,7 @@
 // The whole road of a 1:10,000 conversion from the chooser: folder, dialog,
-// sheets, 変換, the files, the completion notice, the stored settings shown
-// again when the dialog reopens.
+// sheets, 変換, the files, the completion notice, then two more visits: one that
+// converts another selection from the stored settings, one closed without 変換.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -17,7 +18,27 @@
 namespace grivlet::app::test {
 namespace {
 
-using FullRunTest = AppTest;
+class FullRunTest : public AppTest {
+protected:
+    static constexpr int kRoad = 2;  // layer 03 "道路（ライン）"
+
+    // Moves the first two of the three sheets to the target list.
+    static void take_two_sheets(ConverterView& view) {
+        ASSERT_EQ(view.data_list()->topLevelItemCount(), 3);
+        view.data_list()->topLevelItem(0)->setSelected(true);
+        view.data_list()->topLevelItem(1)->setSelected(true);
+        click(view, "button1053");
+        ASSERT_EQ(view.target_list()->topLevelItemCount(), 2);
+    }
+    // The road layer shows one name; another is typed over it.
+    static void rename_road(ConverterView& view, const QString& shown, const QString& typed) {
+        QLineEdit* road = view.layer_edit(kRoad);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->text(), shown);
+        road->setText(typed);
+        emit road->textEdited(road->text());
+    }
+};
 
 TEST_F(FullRunTest, TenThousandFromTheChooserToTheFilesAndBack) {
     const auto input = sample_folder("10000");
@@ -40,17 +61,9 @@
         });
         runner.expect("Cs10000Dlg", [&](QDialog& d) {
             auto& view = static_cast<ConverterView&>(d);
-            ASSERT_EQ(view.data_list()->topLevelItemCount(), 3);
-            view.data_list()->topLevelItem(0)->setSelected(true);
-            view.data_list()->topLevelItem(1)->setSelected(true);
-            click(d, "button1053");
-            ASSERT_EQ(view.target_list()->topLevelItemCount(), 2);
-            // Layer 03 "道路（ライン）" gets another name; the others keep theirs.
-            QLineEdit* road = view.layer_edit(2);
-            ASSERT_NE(road, nullptr);
-            EXPECT_EQ(road->text(), QStringLiteral("road"));
-            road->setText(QStringLiteral("douro"));
-            emit road->textEdited(road->text());
+            take_two_sheets(view);
+            // The road layer gets another name; the others keep theirs.
+            rename_road(view, QStringLiteral("road"), QStringLiteral("douro"));
             view.output_edit()->setText(qpath(out));
             screenshot(view, "dialog_10000");
 
@@ -90,6 +103,8 @@
     EXPECT_EQ(FolderHistory::load(store)[0], utf8_to_cp932(input.string()));
 
     // Reopened: the field starts on the folder, the dialog shows what was stored.
+    const auto roads = work() / "roads";
+    std::vector<std::string> unticked;
     runner.seen.clear();
     runner.expect("CSelMapRoot", [&](QDialog& d) {
         EXPECT_EQ(child<QComboBox>(d, "combo1064")->currentText(), qpath(input));
@@ -101,10 +116,51 @@
         EXPECT_EQ(view.layer_edit(2)->text(), QStringLiteral("douro"));
         EXPECT_EQ(view.layer_edit(0)->text(), QStringLiteral("all"));
         EXPECT_EQ(view.target_list()->topLevelItemCount(), 0);
+        // 変換 again: the same sheets, only the road layer ticked, another folder.
+        take_two_sheets(view);
+        rename_road(view, QStringLiteral("douro"), QStringLiteral("michi"));
+        for (const LayerState& layer : view.model().layers()) {
+            QCheckBox* box = view.layer_check(layer.number - 1);
+            if (layer.number - 1 == kRoad || !box || !box->isChecked()) continue;
+            box->click();
+            EXPECT_FALSE(layer.on) << layer.name;
+            unticked.push_back(layer.name);
+        }
+        view.output_edit()->setText(qpath(roads));
+        runner.expect("COkDlg", [](QDialog& ok) { click(ok, "button1"); });
+        click(d, "button1");
         click(d, "button1084");
     });
     CGrivletApp again(runner);
     EXPECT_EQ(again.run({"grivlet", "10000"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(roads / "michi.shp"));
+    EXPECT_FALSE(std::filesystem::exists(roads / "errorlog.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out / "michi.shp"));
+    ASSERT_FALSE(unticked.empty());
+    for (const std::string& name : unticked) {
+        EXPECT_FALSE(std::filesystem::exists(roads / (name + ".shp"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(roads / (name + ".dbf"))) << name;
+    }
+
+    // Closed without 変換: the second run's settings show, and they stay stored.
+    runner.expect("CSelMapRoot", [](QDialog& d) { click(d, "button1"); });
+    runner.expect("Cs10000Dlg", [&](QDialog& d) {
+        auto& view = static_cast<ConverterView&>(d);
+        EXPECT_EQ(view.output_edit()->text(), qpath(roads));
+        EXPECT_TRUE(view.model().layers().front().on);  // ticks are not stored
+        rename_road(view, QStringLiteral("michi"), QStringLiteral("road"));
+        view.output_edit()->setText(qpath(work() / "unused"));
+        click(d, "button1084");
+    });
+    CGrivletApp closed(runner);
+    EXPECT_EQ(closed.run({"grivlet", "10000"}), 0);
+    EXPECT_TRUE(runner.done());
+    EXPECT_FALSE(std::filesystem::exists(work() / "unused"));
+    EXPECT_EQ(store.read(key, "OutputPath"), utf8_to_cp932(roads.string()));
+    EXPECT_EQ(store.read(key, "ShapeName03"), "michi");
+    // Three visits to one input folder are one entry of the history.
+    EXPECT_EQ(FolderHistory::load(store)[0], utf8_to_cp932(input.string()));
+    EXPECT_FALSE(FolderHistory::load(store)[1].has_value());
 }
 
 }  // namespace
